The Content-Disposition case table reads every header into an empty parameter map. The parser's documentation promises more than that: parameters are received by lower-case name, and other entries in the caller's map stay. As it stands, a parser that cleared the map first, or kept an outdated file name, would pass these checks.

Let a case state what the map holds beforehand, and check what it holds afterwards. Cover replaced values, untouched entries, values that are not read, and broken headers, as well as several headers read into the same map. Existing cases keep their expectations.

The loop over `cases` declares an empty `Params params;` for each header, calls `parseContentDispositionHeader(one.header, params)`, and compares the map with `expected.params`. That isolates the cases from each other, but it also means that the output parameter is only ever tested as if it were a return value. The function takes the map by reference, and its documentation says that the map receives the parameters by lower-case name while other entries stay.

Two kinds of mistake would therefore go unnoticed in this table. A parser that began with `params.clear()` would produce the same maps as today, because there is nothing to clear. A parser that collected its parameters separately and then added only names missing from the caller's map would also pass, although a caller with an older `filename` would keep the wrong one. Both matter, because the value concerned is typically the name under which something is saved.

The smallest extension that fits is one more field at the end of `Case`, `before`, which defaults to an empty map. Every existing row leaves it out and so still starts from an empty map, with the expectation it has now. Since the rows use positional initialization, a new row that agrees with the RFC has to write `sameAsRFC` and an empty `here` before it reaches `before`. That is slightly wordy, but putting the field earlier would force changes on rows that have nothing to do with this.

I keep the two readings free of the caller's entries. `rfc` and `here` describe what a header means, and RFC 6266 knows nothing about a map in a C++ program. If I put leftover entries into `here`, a row could seem to differ from the RFC only because of its starting map, and the check that `one.here` and `one.rfc` differ would lose its point. So the readings list what the header gives, and the loop works out the final map.

That calculation is short. I copy `expected.params` into `after` and call `insert` with the range of `one.before`. `std::map::insert` skips a key that is already present, so a parameter that was read wins over the caller's older value, and every other older entry is carried along. With an empty `before`, `after` equals `expected.params`, which is exactly the comparison made today.

Take the header `INLINE; FILENAME= "an example.html"`. The present lines start with an empty map and expect `filename` to be `an example.html`. The new row starts with `filename` set to `old` and `size` set to `10`, and expects `filename` to be `an example.html` with `size` still `10`. A clearing parser loses `size`, and a parser that never overwrites keeps `old`, so this one row catches both mistakes.

The second example is `Attachment; filename=example.html`. The value is a token, so by the reason `quotedOnly` no parameter is read and `here` has an empty map. Today that only shows that nothing is added. If the map starts with `filename` set to `old`, the expected result is that `old` survives, since a parameter that is not read is not received. A caller who reuses a map should know this, so it is worth having in the table explicitly.

Letter case needs a row of its own. Parameters arrive under lower-case names, but the keys of a `TMap<String, String>` compare exactly. An entry that the caller stored as `FILENAME` is therefore a different entry from `filename`, and both should be present after `attachment; FILENAME="a"` is read. The empty quoted value is another edge: `filename=""` is a value that was read, so it has to replace `old` with an empty text instead of being treated as absent.

Broken headers follow the rule of `neverFails`: they are read as far as possible. An empty header and a value without its closing quote give no parameters, so the older `filename` stays. For `attachment; filename="a"b; c="d"` the reading ends after the first value, so `filename` becomes `a` while an older `c` keeps its value `old`. I also repeat the header with two `filename` parameters over an older value, where `b` has to win over both `a` and `old`.

Because the loop computes its expectation, I want one test in which the final maps are written out literally. It reads `attachment; filename="a"; size="10"` and then `inline; FileName="b"; foo="bar"` into one map, and expects `filename` to be `b`, `foo` to be `bar` and `size` to be `10`. A third header, `attachment; filename=c`, has a token value and must leave that map as it is. This also exercises real successive calls, where the older entries come from the parser itself.

I considered running every row a second time over a map filled automatically with outdated values. That would cover more combinations, but a failure would be harder to understand, and the interesting situations, such as a token beside an older file name, would not be named anywhere. Explicit rows put that situation into `where`, which already appears in the failure message. The new labels keep the RFC section at the front, so they read like their neighbours.

The comment in the loop about a fresh map has to change, because a case may now begin with entries of its own. What remains true is that nothing carries over from an earlier case, since `params` is a new copy of `one.before` in each iteration. The type is still compared as before, and no existing check becomes weaker. The expectations rest on the documented behaviour together with the readings already in the table, so the parser itself should not need any change.

@@ -59,6 +59,9 @@
     // Left empty when the case reads as the RFC does, because it is then never compared with the
     // parser's result.
     Reading here = {};
+    // What the caller's map holds before the header is read. The readings above list only what the
+    // header itself gives; the test works out what the map has to hold afterwards.
+    Params before = {};
 };
 
 // The RFC reads an extended value ("name*") as its text, percent-decoded from its charset.
@@ -75,6 +78,24 @@
     {"5: a quoted name and a space after the equals sign",
      R"(INLINE; FILENAME= "an example.html")",
      {"inline", {{"filename", "an example.html"}}}},
+    {"5: a quoted name in place of an older one, beside another entry",
+     R"(INLINE; FILENAME= "an example.html")",
+     {"inline", {{"filename", "an example.html"}}},
+     sameAsRFC,
+     {},
+     {{"filename", "old"}, {"size", "10"}}},
+    {"5: a name in lower case beside an older one in upper case",
+     R"(attachment; FILENAME="a")",
+     {"attachment", {{"filename", "a"}}},
+     sameAsRFC,
+     {},
+     {{"FILENAME", "old"}}},
+    {"5: a token, which does not replace an older name",
+     "Attachment; filename=example.html",
+     {"attachment", {{"filename", "example.html"}}},
+     quotedOnly,
+     {"attachment", {}},
+     {{"filename", "old"}}},
     {"5: an extended value",
      "attachment;\r\n filename*= UTF-8''%e2%82%ac%20rates",
      {"attachment", {{"filename*", "\xE2\x82\xAC rates"}}},
@@ -111,6 +132,12 @@
      backslashStays,
      {"attachment", {{"filename", R"(a\\b)"}}}},
     {"4.1: an empty quoted value", R"(attachment; filename="")", {"attachment", {{"filename", ""}}}},
+    {"4.1: an empty quoted value in place of an older one",
+     R"(attachment; filename="")",
+     {"attachment", {{"filename", ""}}},
+     sameAsRFC,
+     {},
+     {{"filename", "old"}}},
     {"4.1: semicolons and equals signs between quotes",
      R"(attachment; filename="a;b=c;.txt")",
      {"attachment", {{"filename", "a;b=c;.txt"}}}},
@@ -177,20 +204,43 @@
      invalid,
      neverFails,
      {"attachment", {{"; foo", "b"}, {"filename", "a"}}}},
+    {"4.1: a parameter twice, in place of an older one",
+     R"(attachment; filename="a"; filename="b")",
+     invalid,
+     lastCounts,
+     {"attachment", {{"filename", "b"}}},
+     {{"filename", "old"}}},
+    {"4.1: nothing at all, for a map in use", "", invalid, neverFails, {"", {}}, {{"filename", "old"}}},
+    {"4.1: no closing quote, which does not replace an older name",
+     R"(attachment; filename="a)",
+     invalid,
+     neverFails,
+     {"attachment", {}},
+     {{"filename", "old"}}},
+    {"4.1: text after a quoted value, with older values for both names",
+     R"(attachment; filename="a"b; c="d")",
+     invalid,
+     neverFails,
+     {"attachment", {{"filename", "a"}}},
+     {{"c", "old"}, {"filename", "old"}}},
 };
 
 // A single test walks the whole table, so a failing case is identified only by its `where` text.
 TEST(ContentDispositionCasesTest, AreReadAsTheRFCSaysButForWhatIsListed) {
     for (const Case& one : cases) {
-        // A fresh map for each case, so parameters from an earlier header cannot carry over into
-        // the next comparison.
-        Params params;
+        // A new map for each case, with that case's own entries, so parameters from an earlier
+        // header cannot carry over into the next comparison.
+        Params params = one.before;
         const String type = parseContentDispositionHeader(one.header, params);
         // For "4.1: a parameter twice", `difference` is lastCounts, so the expected reading is
         // attachment with filename=b rather than `invalid`.
         const Reading& expected = one.difference ? one.here : one.rfc;
         EXPECT_EQ(type, expected.type) << one.where;
-        EXPECT_EQ(params, expected.params) << one.where;
+        // insert() skips names that are there already: what was read replaces an older value, and
+        // all other entries of the caller have to stay.
+        Params after = expected.params;
+        after.insert(one.before.begin(), one.before.end());
+        EXPECT_EQ(params, after) << one.where;
         if (one.difference) {
             // Keeps the table honest: a case marked as different must list a reading other than
             // the RFC's, or the stated reason is stale.
@@ -199,4 +249,20 @@
     }
 }
 
+// The table works out what the map holds afterwards. Here it is written out, for a map that takes the
+// parameters of several headers in turn.
+TEST(ContentDispositionCasesTest, SeveralHeadersCanFillOneMap) {
+    Params params;
+    parseContentDispositionHeader(R"(attachment; filename="a"; size="10")", params);
+    EXPECT_EQ(params, (Params{{"filename", "a"}, {"size", "10"}}));
+
+    parseContentDispositionHeader(R"(inline; FileName="b"; foo="bar")", params);
+    const Params both{{"filename", "b"}, {"foo", "bar"}, {"size", "10"}};
+    EXPECT_EQ(params, both);
+
+    // A token is not read, so the name from the header before stays.
+    parseContentDispositionHeader("attachment; filename=c", params);
+    EXPECT_EQ(params, both);
+}
+
 }  // namespace
